When a registry test that forks a child process fails, the report hardly says why. A failed fork, a failed wait and a child killed by a signal all come out as the same bare 128 or as a false WIFEXITED check, and an exit status that names a failed step is printed without saying so. Please make these failures state their cause, including the system error or the signal. In the two-process write test, a crash of the first writer must also not leave the second one unwaited for. What passes today must still pass.

InChild forks, runs body in the child and turns the wait status into a number. It starts status at -1, ignores what waitpid returns, and answers 128 whenever WIFEXITED is false. Three different events therefore end in the same value: the fork failed, the wait failed, or the child died from a signal. The read-only machine root test then compares that number with 0 and adds no text, so whoever reads the report has to look up both 128 and the small step numbers in the source.

The failed fork is worse than a vague message. fork gives -1 in that case, and the present code passes this -1 straight to waitpid, where it means any child of the process. With no other child running, waitpid fails, status keeps its -1, and WIFEXITED is false because the low seven bits are all set, so the result is 128. In the two-process test, if the first fork fails and the second succeeds, the first wait collects the second writer under the wrong slot, and the second wait then finds no child at all. The report would blame the writer that actually ran.

That test has another weakness of its own. It carries its own copy of the fork and wait code, and the check on WIFEXITED is an ASSERT inside the waiting loop. If the first writer crashes, the test returns at once and never waits for the second, which may go on writing to user.db while the per-test folder is being removed. That could disturb whatever runs next, and the only text left behind is that WIFEXITED(status) was false.

I could add messages to both copies, but then the handling of -1 and of signals would exist twice. InChild cannot serve the two-process test as it stands, because it waits before it returns and the two writers have to overlap. So I split it into StartChild, which forks and records a failed fork, and WaitForChild, which waits and records a failed wait or a signal. InChild becomes the store reset followed by these two, and the two-process test calls them separately, keeping its single reset before both forks.

The causes are recorded with ADD_FAILURE, which is not fatal and can be used in functions that return a value. WaitForChild still returns 128 in these cases, so the callers' comparison with 0 fails as well and no caller has to learn a new convention. For a pid below zero it returns 128 without calling waitpid, since StartChild has already recorded the reason. errno is copied before the failure message is built, because building the message may change it; this needs the cerrno header. strerror and strsignal come through the cstring header that is already included.

Take a child that ends with SIGSEGV, signal 11. Today InChild returns 128 and the test prints only that 128 is not 0. With the new code the same 128 comes back, but a failure naming signal 11 and its description stands before it. A child that returns 3 still gives 3, and the read-only test now says that this number is the step that failed in the child. A child that returns 0 gives 0 and adds no output.

In the two-process test the check becomes an EXPECT on the result of WaitForChild, made once for each writer. This drops nothing that the old ASSERT_TRUE on WIFEXITED demanded, because a child that did not exit normally yields 128 and fails the comparison with 0. What does change is that the loop always reaches the second writer, and that the test goes on to its later checks after a crash. I accept that: the test has failed already, and those later checks can show how much was written.

I add no test that crashes a child on purpose, since the recorded failure would make that test itself fail. The existing callers cover the normal path through both functions: the read-only test through InChild, and the two writers running at the same time. Both must pass as they do now, with each child exiting with 0.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -128,21 +129,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs body in a child process and returns the child's exit status (0 = fine).
+// Starts body in a child process, which exits with the value body returns. A failed fork is
+// recorded with its cause and gives -1. The caller resets the store before.
 template <class Body>
-int InChild(Body body) {
-  platform::ResetRegistryStore();  // the child must not share the parent's connections
+pid_t StartChild(Body body) {
   pid_t pid = fork();
   // _exit skips the exit handlers and the flushing of buffers inherited from the parent, which
   // would otherwise run twice. A failed EXPECT in the child would be recorded only there, so body
   // has to report through its return value.
   if (pid == 0) _exit(body());
-  // Stays -1 if waitpid fails, which does not decode as a normal exit and so ends up as 128 below.
-  int status = -1;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives 128, which is distinct from the small step numbers a body
-  // returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (pid < 0) {
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status. Without a normal exit the cause is
+// recorded and the result is 128, which is distinct from the small step numbers a body returns.
+int WaitForChild(pid_t pid) {
+  // StartChild has recorded the failed fork. For waitpid, -1 would mean any child.
+  if (pid < 0) return 128;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return 128;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return 128;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and returns the child's exit status (0 = fine).
+template <class Body>
+int InChild(Body body) {
+  platform::ResetRegistryStore();  // the child must not share the parent's connections
+  return WaitForChild(StartChild(body));
 }
 
 }  // namespace
@@ -675,7 +701,7 @@
   });
   // Comes before the check, so the directory can be emptied again whatever the child reported.
   fs::permissions(RegistryDir(), fs::perms(0755));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "step that failed in the child; 128 if it did not exit normally";
 }
 
 TEST(Registry, BatchIsOneTransactionAndNests) {
@@ -762,16 +788,12 @@
   platform::ResetRegistryStore();
   pid_t pids[2];
   // Both children are started before either is waited for, so that their writes can overlap.
-  for (int who = 0; who < 2; ++who) {
-    pids[who] = fork();
-    if (pids[who] == 0) _exit(writer(who)());
-  }
-  for (pid_t pid : pids) {
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (int who = 0; who < 2; ++who) pids[who] = StartChild(writer(who));
+  // EXPECT and not ASSERT: after a crash of the first writer the second must still be waited for,
+  // or it would go on writing after the test has ended.
+  for (int who = 0; who < 2; ++who)
+    EXPECT_EQ(WaitForChild(pids[who]), 0)
+        << "step that failed in writer " << who << "; 128 if it did not exit normally";
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quorvel\\Shared", 0, KEY_READ, &key),
             ERROR_SUCCESS);
